The NBD client reads server replies too strictly in one place and too loosely in others. Connecting fails if the server's answer to GO includes a valid info block other than the export one, such as block sizes. Yet connecting succeeds when no size was ever sent, or when the greeting or option replies don't match what we expect. Connecting should tolerate the former and fail on the latter. A request must accept only its own reply. After a socket failure or mismatched reply, later requests on that connection should fail with 5 rather than return stale data.

The client judges what the server sends in two places: the option replies during negotiation, and the 16-byte reply to each request. Both judgements are off. Negotiation rejects something a server may legitimately send, and both places accept things that do not belong to what was asked. I treat these as one job, because each comes down to deciding whether a message answers our question.

The strict part is the last branch of the option loop. A reply of type 3 is accepted only if its data has at least 10 bytes and its first two bytes are 0, the export info type. Type 1 is the ack. Anything else reaches the final else and breaks out, after which the socket is closed and the connect returns false. A type 3 reply with a different info type therefore counts as a refusal, although it is only additional information.

Take a server that describes its block sizes. After the export info it sends a type 3 reply with 14 bytes of data, starting with 00 03. Under the present lines len >= 10 holds, but get(data.data(), 2) gives 3, so the first condition fails. The type is not 1 either, so the loop breaks and the connect fails, even though c->size is already set and an ack is about to arrive. With the new behaviour the block is recognised as info of another kind and skipped, the ack is read next, and the connect returns true.

Asking for no info requests does not protect us. The protocol lets a server volunteer info blocks, and a client is expected to ignore the ones it does not understand. So I don't want a list of known extra types. The rule is that any info type other than INFO_EXPORT passes, and only the export block has its contents examined.

The loose part of negotiation is the ack. Type 1 returns true whether or not export info came first, and c->size is set to 0 just before the loop. If an ack arrives alone, the caller gets a successful connection to a disk of 0 bytes. Testing c->size against 0 at the ack would be the shortest remedy, but an export can really be empty, and the present lines accept one. A separate have_size flag keeps the two situations apart: an export block stating 0 still connects, and a missing block does not.

The option reply header also goes largely unread. The client takes the type from byte 12 and the length from byte 16, while bytes 0 to 11 hold the option reply magic and the number of the option being answered. If the stream is not what we think it is, those two fields are the cheapest place to notice. I check both against OPTION_REPLY_MAGIC and OPT_GO in the same condition that reads the header, so a wrong header ends in the existing break. The greeting has the same gap: only its first 8 bytes are compared, although the next 8 must equal IHAVEOPT before sending an option makes sense.

I put the info block handling in a small helper, take_info, and not in more branches of the loop. It has three outcomes: too short to be valid, valid but irrelevant, and the export block with a size. In the loop these would tangle with the type test. As a helper it returns false only for a malformed block, and the loop can say that any type besides ack and info, or a malformed info block, ends negotiation. The 10-byte minimum for export info stays, so a shorter export block is still refused.

On the request side, the reply is accepted on its magic alone. Bytes 8 to 15 carry back the handle that went out with the request, and nobody looks at them. Comparing them with REQUEST_HANDLE costs nothing, since the 16 bytes are already read. It does not identify a late reply, though, because each request uses the same handle 1.

That matters because of what happens after a failure. Suppose a READ of 512 bytes at offset 0 goes out, and reading its reply fails because a signal handler installed without SA_RESTART interrupts it. The present lines return 5 and leave the connection as it is. The server still sends its 16-byte reply and 512 bytes of data. The next READ, at offset 512, then finds that old reply with the right magic and error 0, fills the buffer with the first sector and returns 0. The caller gets the wrong block and is told that all is well.

The same reasoning holds for a send that stops halfway through a WRITE: the server would take the next request header for the rest of the data. In every such case the two sides may disagree about where the next message starts, and nothing in a simple reply allows the client to find its place again. The honest outcome is that the connection is finished. I therefore route the three places that return 5 themselves through one helper, broken, which calls shutdown with SHUT_RDWR and returns 5. In the example the first READ still returns 5, and the second also returns 5, because its send now fails, instead of 0 with stale data.

I considered giving each request a fresh handle and skipping replies that carry an older one. That would need a counter, which nbd_client_t has no field for, and it would need the length of the abandoned request in order to skip its data. It would also do nothing for a half-sent WRITE. Closing the descriptor inside the failed request is tempting too, but the drive command calls nbd_client_close afterwards, and that would then close a number that may already belong to something else. Shutdown ends the traffic and leaves the descriptor for that call to release.

A server error is not a broken connection and must not be handled as one. When the reply matches and its error field is 1, for a refused write, request returns 1 and the stream stays in step, because an error reply carries no data. That path does not go through broken, so the next request proceeds normally. A server that itself reports 5 also leaves the connection usable; the number is the same, but only the client's own 5 shuts the socket down.

For the drive command little is visible on the good path. It already turns a nonzero result from a read or a flush into RES_ERROR, and a false connect is an outcome it has to deal with anyway. The server on the running board presumably sends the standard greeting, option reply magic and echoed handle, but that should be checked, since those fields now decide whether we talk to it at all. The bytes the client sends are the same as before, because OPT_GO is 7 and REQUEST_HANDLE is 1.

A test can use a scripted peer on a local socket. For negotiation it should pin down four cases: an extra info block before the ack connects with the right size, an ack alone fails, an export of 0 bytes connects, and a header naming another option fails. For requests, a reply with handle 2 should give 5, and a following request should give 5 too, even if the peer has a well-formed reply waiting. A reply with error 1 followed by a successful read should show that ordinary errors leave the connection working.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint64_t IHAVEOPT = 0x49484156454F5054ull;
+constexpr uint64_t OPTION_REPLY_MAGIC = 0x0003e889045565a9ull;
+constexpr uint32_t OPT_GO = 7;
+
+// The option reply types that belong to a successful GO. Any other type ends the negotiation.
+constexpr uint32_t REP_ACK = 1;
+constexpr uint32_t REP_INFO = 3;
+
+// The info block that carries the export's size.
+constexpr uint16_t INFO_EXPORT = 0;
+
+// Sent with every request; the server repeats it in the reply.
+constexpr uint64_t REQUEST_HANDLE = 1;
 
 // Reads exactly n bytes, looping because a stream socket may hand over fewer at a time. End of
 // stream and errors both give false, and buf may then be partly filled.
@@ -57,35 +69,64 @@
     return x;
 }
 
-// Sends one request and waits for its reply, so only one is outstanding and the constant handle 1
-// is enough. Returns 0, the server's error number, or 5 (EIO) when the socket fails or the reply
-// magic is wrong.
+// Gives up on the connection after a socket failure or a reply that does not fit the request. The
+// two sides may then disagree on where the next message starts, and a later request could take
+// stale bytes for its own reply. shutdown() makes later requests fail too, but keeps the descriptor
+// for nbd_client_close() to release. Returns 5 (EIO) for request() to pass on.
+uint32_t broken(nbd_client_t *c) {
+    shutdown(c->fd, SHUT_RDWR);
+    return 5;
+}
+
+// Sends one request and waits for its reply, so only one is outstanding and a constant handle is
+// enough. Returns 0, the server's error number, or 5 (EIO) from broken() when the socket fails or
+// the reply has the wrong magic or handle.
 uint32_t request(nbd_client_t *c, uint16_t type, uint64_t offset, uint32_t len, const void *out, void *in) {
     std::vector<uint8_t> v;
     put(v, 0x25609513, 4);
     put(v, 0, 2);
     put(v, type, 2);
-    put(v, 1, 8);
+    put(v, REQUEST_HANDLE, 8);
     put(v, offset, 8);
     put(v, len, 4);
     if (!wr(c->fd, v.data(), v.size()) || (out != nullptr && !wr(c->fd, out, len))) {
-        return 5;
+        return broken(c);
     }
     // DISC has no reply, so there is nothing to wait for.
     if (type == 2) {
         return 0;
     }
     uint8_t rep[16];
-    if (!rd(c->fd, rep, 16) || get(rep, 4) != 0x67446698) {
-        return 5;
+    // The magic comes first, then the error number at byte 4 and the handle at byte 8.
+    if (!rd(c->fd, rep, 16) || get(rep, 4) != 0x67446698 || get(rep + 8, 8) != REQUEST_HANDLE) {
+        return broken(c);
     }
     uint32_t err = (uint32_t)get(rep + 4, 4);
     // An error reply carries no data; reading len bytes after one would block or eat the next
     // reply.
     if (err == 0 && in != nullptr && !rd(c->fd, in, len)) {
-        return 5;
+        return broken(c);
     }
     return err;
+}
+
+// Takes the size from an info block if it is the export one. A server may also send blocks that
+// nobody asked for, such as its block sizes; those are valid and are skipped. False when the block
+// is too short to be valid.
+bool take_info(nbd_client_t *c, const std::vector<uint8_t> &data, bool *have_size) {
+    if (data.size() < 2) {
+        return false;
+    }
+    if (get(data.data(), 2) != INFO_EXPORT) {
+        return true;
+    }
+    // The 8-byte size follows the 2-byte info type.
+    if (data.size() < 10) {
+        return false;
+    }
+    c->size = get(data.data() + 2, 8);
+    *have_size = true;
+    return true;
 }
 
 }  // namespace
@@ -106,21 +147,25 @@
     std::vector<uint8_t> v;
     put(v, 3, 4);
     put(v, IHAVEOPT, 8);
-    put(v, 7, 4);  // GO, default export, no info requests
+    put(v, OPT_GO, 4);  // default export, no info requests
     // Six bytes of option data follow: a 4-byte name length and a 2-byte request count, both 0.
     put(v, 6, 4);
     put(v, 0, 4);
     put(v, 0, 2);
-    if (!rd(c->fd, hello, 18) || get(hello, 8) != 0x4e42444d41474943ull || !wr(c->fd, v.data(), v.size())) {
+    // The greeting is two magics and 2 bytes of flags. Without the second magic the server does not
+    // take options, so GO would mean nothing to it.
+    if (!rd(c->fd, hello, 18) || get(hello, 8) != 0x4e42444d41474943ull || get(hello + 8, 8) != IHAVEOPT ||
+        !wr(c->fd, v.data(), v.size())) {
         close(c->fd);
         return false;
     }
     c->size = 0;
-    // Option replies come until the ack (type 1). Each header holds the type at byte 12 and the
-    // data length at byte 16.
+    bool have_size = false;
+    // Option replies come until the ack. Each header holds the magic, the option it answers at byte
+    // 8, the type at byte 12 and the data length at byte 16.
     for (;;) {
         uint8_t rep[20];
-        if (!rd(c->fd, rep, 20)) {
+        if (!rd(c->fd, rep, 20) || get(rep, 8) != OPTION_REPLY_MAGIC || get(rep + 8, 4) != OPT_GO) {
             break;
         }
         uint32_t type = (uint32_t)get(rep + 12, 4);
@@ -129,12 +174,15 @@
         if (len > 65536 || (len > 0 && !rd(c->fd, data.data(), len))) {
             break;
         }
-        // In the export info block, the 8-byte size follows the 2-byte info type.
-        if (type == 3 && len >= 10 && get(data.data(), 2) == 0) {
-            c->size = get(data.data() + 2, 8);
-        } else if (type == 1) {
+        if (type == REP_ACK) {
+            // Without export info the size is unknown. An export of 0 bytes is a different case and
+            // is accepted.
+            if (!have_size) {
+                break;
+            }
             return true;
-        } else {
+        }
+        if (type != REP_INFO || !take_info(c, data, &have_size)) {
             break;
         }
     }
